While a topic is being dragged in the table of contents, a collapsed branch stays shut however long the pointer rests on it. The author can drop on the branch itself but cannot reach a place among its children without cancelling the drag, opening the branch and starting again. Resting the pointer on the middle of a collapsed branch that is an allowed target should open it after a short delay. Branches opened this way should stay open after a successful drop, and close again when the drag ends without one, so the remembered collapse state survives a cancelled drag.

SetDropTarget is where the hover state of a drag changes. Today it stores the item and the zone, asks the viewport to repaint, and does nothing more. A collapsed branch under the pointer is therefore highlighted as a child target and stays collapsed. Its children have no visible rows, so the author cannot aim before or after any of them during that drag.

The base tree view has an auto-expand delay of its own, and setting it looks like the shortest route. That mechanism is driven from the base class's drag-move handling, which this view probably bypasses, since it runs its drags itself. It also knows nothing of the three zones, so it could open a branch while the author is aiming at the gap above it. I prefer to tie the opening to SetDropTarget, because that function already receives exactly the pair that matters: the allowed target and the zone.

The delay needs a timer that can be stopped. Calling QTimer::singleShot on each target change is tempting, but a shot left over from an earlier visit could fire soon after the pointer returns to the same branch, and the branch would then open too early. One restartable single-shot QTimer avoids that. I create it in the constructor as a child of the view, with an object name, and SetDropTarget looks it up with findChild. This keeps the class declaration as it is, and the lookup happens only when the target or the zone really changes.

The timer starts only when the zone is dmChild, the item has children and the item is not expanded. Every other change stops it, including a change to a null target. The timer therefore runs only while FDropTarget is set, and its timeout handler opens the node that is highlighted at that moment. EndDrag ends in SetDropTarget(nullptr, TDropMode::dmChild). If a target was set, that call stops the timer. If there was none, the early return is harmless, because nothing is running. No pending timeout can then reach an item after its drag is over.

The early return for an unchanged target and zone gains a second purpose. Drag-move events arrive with every mouse motion, and if each of them restarted the timer, a slightly trembling hand would never open anything. Because the same item and zone return before the timer is touched, the delay counts from the moment the pointer enters the child zone. Moving to the upper or lower third of the label stops the wait, and coming back starts it afresh.

Opening a branch has a side effect on the remembered state. The itemExpanded connection in the constructor erases the topic id from FCollapsedIDs, which is right when the author opens a branch deliberately. During a drag it is right only if the drag achieves something. After a cancelled drag, a branch that merely lay under the pointer for a moment would be left open, and its id would be forgotten as well.

startDrag is the natural place to undo that, since exec blocks until the drag ends and returns the action. I copy FCollapsedIDs before exec. If the result is Qt::IgnoreAction, every id that is in the copy but no longer in FCollapsedIDs belongs to a branch that was opened meanwhile. I look it up with FindTopicItem and collapse it, and the itemCollapsed connection puts the id back. Comparing ids rather than keeping item pointers also holds if the tree is rebuilt during the drag, because an id without a node is simply skipped. After a drop the result is Qt::MoveAction and the branches stay open, so the author sees where the topic went.

Take a collapsed branch with id "g" and one child, so FCollapsedIDs holds "g", and drag another root topic onto the middle of its label. Under the present lines FDropTarget becomes that node, the highlight is drawn, and two seconds later the node is still collapsed. Under the new lines the timer fires after 700 ms, the node expands and "g" leaves FCollapsedIDs. If the author then presses Escape, exec returns Qt::IgnoreAction, the node collapses and "g" is in the set again. If the author drops on the child instead, the branch remains open.

For contrast, take the same branch with the pointer at offset 2 of a 24 px label. ModeAt gives dmBefore there, so the timer is stopped and the branch stays closed however long the pointer rests. A node without children never starts the timer either. An expanded branch behaves as it does today.

Tests can reach most of this through StartDrag and DragOver, which the window tests already drive directly or can call. They should pin down that a collapsed branch is still closed right after DragOver, that it is open once the event loop has run past the delay, and that calling EndDrag before the delay leaves it closed. A case in the upper third should confirm that nothing opens there. Closing again after a cancelled drag depends on the return value of exec, so that part probably needs checking by hand with a real drag.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <unordered_map>
 
@@ -26,6 +27,12 @@
 
 // Slot holding the topic id as a QString. ItemTopicID reads it back and FreeNodeData blanks it.
 constexpr int TopicIdRole = Qt::UserRole;
+
+// How long a drag rests on the child zone of a collapsed branch before the branch opens.
+constexpr int HoverOpenDelayMs = 700;
+
+// Object name of the view's timer for that delay; SetDropTarget finds the timer by it.
+constexpr const char* HoverTimerName = "hoverOpenTimer";
 
 // Every node can be selected, renamed, dragged and dropped on; where a drop lands is decided by
 // the overridden drag events, not by the item model.
@@ -57,6 +64,16 @@
             [this](QTreeWidgetItem* AItem) { FCollapsedIDs.insert(ItemTopicID(AItem)); });
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* AItem) { FCollapsedIDs.erase(ItemTopicID(AItem)); });
+    // During a drag a collapsed branch opens once the pointer has rested on it, so that its
+    // children can be reached. SetDropTarget starts and stops the timer.
+    auto* hoverTimer = new QTimer(this);
+    hoverTimer->setObjectName(HoverTimerName);
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(HoverOpenDelayMs);
+    connect(hoverTimer, &QTimer::timeout, this, [this] {
+        if (FDropTarget)
+            FDropTarget->setExpanded(true);
+    });
 }
 
 TTocTreeView::~TTocTreeView() { blockSignals(true); }
@@ -196,10 +213,23 @@
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(qMin(16, r.width()), r.height() / 2));
     }
+    // A branch that opens under the resting pointer leaves FCollapsedIDs; the copy tells
+    // afterwards which branches those were.
+    const std::set<std::string> collapsedBefore = FCollapsedIDs;
     // exec blocks until the drag ends, whether dropped or cancelled, so EndDrag runs in both
     // cases.
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
     EndDrag();
+    // After a drop the opened branches stay open. A drag that ended without one closes them
+    // again, and itemCollapsed puts their ids back.
+    if (result != Qt::IgnoreAction)
+        return;
+    for (const std::string& id : collapsedBefore) {
+        if (FCollapsedIDs.count(id))
+            continue;
+        if (QTreeWidgetItem* opened = FindTopicItem(id))
+            opened->setExpanded(false);
+    }
 }
 
 void TTocTreeView::EndDrag() {
@@ -266,13 +296,21 @@
 }
 
 void TTocTreeView::SetDropTarget(QTreeWidgetItem* AItem, TDropMode AMode) {
-    // Drag-move events come with every mouse motion; repainting only on a real change avoids
-    // redrawing the viewport each time.
+    // Drag-move events come with every mouse motion; acting only on a real change avoids
+    // redrawing the viewport each time and lets the hover delay run on while the pointer moves
+    // within one zone.
     if (AItem == FDropTarget && AMode == FDropMode)
         return;
     FDropTarget = AItem;
     FDropMode = AMode;
     viewport()->update();
+    // Every other target or zone, and no target at all, stops the wait, so the timer runs only
+    // while FDropTarget is set.
+    auto* hoverTimer = findChild<QTimer*>(HoverTimerName, Qt::FindDirectChildrenOnly);
+    if (AItem && AMode == TDropMode::dmChild && AItem->childCount() > 0 && !AItem->isExpanded())
+        hoverTimer->start();
+    else
+        hoverTimer->stop();
 }
 
 void TTocTreeView::dragEnterEvent(QDragEnterEvent* AEvent) {
@@ -303,8 +341,8 @@
     }
 }
 
-// Only the indicator is cleared; FDragNode stays, so coming back into the view resumes the same
-// drag.
+// The indicator is cleared and a pending opening of a branch is called off; FDragNode stays, so
+// coming back into the view resumes the same drag.
 void TTocTreeView::dragLeaveEvent(QDragLeaveEvent* AEvent) {
     stopAutoScroll();
     SetDropTarget(nullptr, TDropMode::dmChild);
